The scratch arena tests only check how far `top` moves for plain byte counts. `PushScratchArray`, `PopScratchArray` and `ScratchHighWaterBytes` have no test, and no test stores data in an arena and reads it back. A typed push that confused elements with bytes would go unnoticed.

Please cover typed pushes and pops, the high-water figure in bytes, and whether stored arrays stay intact across nested frames and between two private arenas. The shared-buffer scenarios should do real reads and writes too, including the documented overlap between two shared arenas. The checks that exist today must stay.

The present tests treat an arena as a set of pointers. They push byte counts, compare `top` with its resting position and look at `highWater`, but they store nothing in the block. The header also declares `PushScratchArray` and `PopScratchArray`, which turn an element count into bytes and forward it, and `ScratchHighWaterBytes`, which reports `highWater` minus `base`. None of these three has a test.

The conversion from elements to bytes is the part most worth covering, because a mistake there corrupts data without any error. Take 645 floats. They occupy 2580 bytes, so the push has to move `top` by 2584. If the element count were passed through as if it were bytes, `top` would move by only 648, and the next temporary would start inside the float array. The plain-byte checks would still pass, because they do not go through the typed helper.

I therefore want two kinds of check. The first states exact steps for several element types, so a wrong conversion is reported together with its count and element size. The second fills several arrays that are alive at the same time and reads them back only after all of them are written, because that is the property a caller of the arena relies on.

For the steps I choose counts on both sides of a multiple of 8 bytes. Three `int16_t` values take 6 bytes and a step of 8, while four take 8 bytes and already need 16. A single `double` is 8 bytes and also needs 16. An empty typed push still moves `top` by 8, as an empty plain push does. I also check that the end of the array lies strictly below the new `top`, which follows from every step being larger than its request.

Typed and plain calls should be interchangeable as long as the byte counts agree. Five floats are 20 bytes, so pushing them as floats and popping 20 bytes has to bring `top` back to rest, and so does the opposite pairing. Both move by 24.

For the data check I use one helper that pushes 321 `int16_t`, 645 `float` and 13 `uint8_t` values. Their steps are 648, 2584 and 16, which makes a depth of 3248. I write that depth as literal numbers instead of calling `ScratchStep`, so the expectation does not repeat the calculation it is meant to check. The helper compares `top` with the expected depth and with `end` before it writes anything, so a wrong step gives a failed check and not a write outside the block.

The helper returns a `bool` and contains no GoogleTest assertion. The shared scenarios run in child processes and report failures through `SHARED_CHECK`, which prints the failing line and exits with 1. A `bool` fits both that macro and `EXPECT_TRUE`. The price is that a failure names the call and not the exact array, which I accept because the typed-step test already gives the detailed numbers.

The pattern values lie between 0 and 100, so `uint8_t`, `int16_t`, `float` and `double` all represent them exactly and an equality comparison is safe. Each array starts from a different seed, so bytes that spill over from a neighbour do not look like the right contents.

`ScratchHighWaterBytes` needs some care. Its header comment speaks of bytes above the resting point, but the calculation starts at `base`, so the gap below the resting `top` is included. I follow the calculation and state this in a test comment. With an aligned base, the figure after the pushes of 20, 16 and 0 bytes is 8 + 56 = 64. In a fresh private arena it is 0, because the mark starts at `base`. The expectations measure the gap instead of assuming 8, since the block's alignment decides it.

The figure should also follow the deepest push and not the latest one. A push of 20 bytes raises it to the gap plus 24, a following push of 7 leaves it there, and a push of 24 raises it to the gap plus 32. Pushing and popping in every round shows that pops do not lower it.

In private mode, repeated frames should return to the same bytes and leave the heap alone, so I compare the allocation count, the release count and the allocated bytes before five frames and again after the last frame of the test. An array of nine doubles held below three further frames has to survive them, and its step of 80 adds to the depth of the frame. An array in one private arena has to survive a frame in another arena as well.

The shared scenario with the large decoder first already has a comment saying that data of one arena does not survive writes through the other. I make that an actual check. The decoder and the encoder push the same number of `int16_t` values and receive the same address, and after the encoder writes, the decoder's array holds the encoder's pattern. Then each arena runs a complete frame in turn, which is the permitted way to share the buffer.

In the growth scenario I run an encoder frame before the decoder is created, so that the encoder's mark lies well above its old base when the buffer grows. The existing check that the mark lies between `base` and `end` after the push of 100 bytes then starts from a more realistic state. Once that push is popped, both arenas run a frame in the enlarged buffer. The encoder writes nothing between the growth and its rebinding, because its pointers may refer to released memory in that interval. I do not pin the exact mark that rebinding leaves. The helper takes whatever mark it finds and expects the larger of that and the new depth.

The last scenario has one arena from before the switch and one from after it. They have different blocks, so an array in the early arena must stay intact while the late arena runs a frame, and that contrasts directly with the overlap of two shared arenas. The array is popped before the early arena is asked to rebind, so the existing checks on its return value and its base keep their meaning. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
 // The scratch arena: rounding of pushes and pops, the resting point of top,
-// private and shared blocks.
+// typed arrays and their contents, the high-water mark, private and shared blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,6 +17,49 @@
 // fits into an existing 138500-byte buffer, while the opposite order forces the buffer to grow.
 constexpr uint32_t kEncoderBytes = 92000;
 constexpr uint32_t kDecoderBytes = 138500;
+
+// The arrays of one test frame. No byte count is a multiple of 8, so every step has to round.
+constexpr uint32_t kFrameSamples = 321;            // int16_t: 642 bytes, a step of 648
+constexpr uint32_t kFrameSpectrum = 645;           // float: 2580 bytes, a step of 2584
+constexpr uint32_t kFrameFlags = 13;               // uint8_t: 13 bytes, a step of 16
+constexpr uint32_t kFrameDepth = 648 + 2584 + 16;  // 3248
+
+// The pattern stays between 0 and 100, which every element type used here represents exactly.
+template <typename T>
+void FillPattern(T *values, uint32_t count, uint32_t seed) {
+    for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<T>((seed + i) % 101);
+}
+
+template <typename T>
+bool HoldsPattern(const T *values, uint32_t count, uint32_t seed) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (values[i] != static_cast<T>((seed + i) % 101)) return false;
+    }
+    return true;
+}
+
+// Pushes three arrays, fills them all and only then reads them back, so an array that reaches into
+// its neighbour is noticed. It reports through its result and not through GoogleTest, because the
+// child processes below run it as well.
+bool FrameOfArraysKeepsItsData(ScratchArena *arena, uint32_t seed) {
+    uint8_t *const start = arena->top;
+    uint8_t *const expectedMark = std::max(arena->highWater, start + kFrameDepth);
+    int16_t *const samples = PushScratchArray<int16_t>(arena, kFrameSamples);
+    float *const spectrum = PushScratchArray<float>(arena, kFrameSpectrum);
+    uint8_t *const flags = PushScratchArray<uint8_t>(arena, kFrameFlags);
+    // Checked before the first write, so a wrong step cannot lead outside the block.
+    if (arena->top != start + kFrameDepth || arena->top > arena->end) return false;
+    FillPattern(samples, kFrameSamples, seed);
+    FillPattern(spectrum, kFrameSpectrum, seed + 7);
+    FillPattern(flags, kFrameFlags, seed + 13);
+    const bool intact = HoldsPattern(samples, kFrameSamples, seed) &&
+                        HoldsPattern(spectrum, kFrameSpectrum, seed + 7) &&
+                        HoldsPattern(flags, kFrameFlags, seed + 13);
+    PopScratchArray<uint8_t>(arena, kFrameFlags);
+    PopScratchArray<float>(arena, kFrameSpectrum);
+    PopScratchArray<int16_t>(arena, kFrameSamples);
+    return intact && arena->top == start && arena->highWater == expectedMark;
+}
 
 TEST(ScratchArena, PushesAndPopsMoveTopByRoundedSteps) {
     ScratchArena *arena = nullptr;
@@ -46,6 +90,8 @@
     }
     EXPECT_EQ(arena->top, rest);
     EXPECT_EQ(arena->highWater, rest + 56) << "the high-water mark stays where it was";
+    // The figure in bytes counts from base, so it includes the gap below the resting top.
+    EXPECT_EQ(ScratchHighWaterBytes(arena), static_cast<uint32_t>(rest - arena->base) + 56);
     EXPECT_EQ(ReleaseScratchArena(&arena), 0);
 }
 
@@ -59,6 +105,57 @@
         EXPECT_EQ(ScratchStep(c.bytes), c.step) << c.bytes;
         EXPECT_GT(ScratchStep(c.bytes), c.bytes);
     }
+}
+
+// Pushes and pops `count` elements of T, which must move top by `moves` bytes and back.
+template <typename T>
+void ExpectTypedStep(ScratchArena *arena, uint32_t count, ptrdiff_t moves) {
+    SCOPED_TRACE(::testing::Message() << count << " elements of " << sizeof(T) << " bytes");
+    uint8_t *const before = arena->top;
+    T *const values = PushScratchArray<T>(arena, count);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(values), before);
+    EXPECT_EQ(arena->top - before, moves);
+    EXPECT_LT(reinterpret_cast<uint8_t *>(values + count), arena->top);
+    PopScratchArray<T>(arena, count);
+    EXPECT_EQ(arena->top, before);
+}
+
+TEST(ScratchArena, TypedPushesCountBytesAndNotElements) {
+    ScratchArena *arena = nullptr;
+    ASSERT_EQ(CreateScratchArena(&arena, kEncoderBytes, nullptr), 0);
+    ExpectTypedStep<uint8_t>(arena, 7, 8);
+    ExpectTypedStep<uint8_t>(arena, 8, 16);
+    ExpectTypedStep<int16_t>(arena, 3, 8);
+    ExpectTypedStep<int16_t>(arena, 4, 16);
+    ExpectTypedStep<float>(arena, 0, 8);
+    ExpectTypedStep<float>(arena, 1, 8);
+    ExpectTypedStep<float>(arena, 645, 2584);
+    ExpectTypedStep<double>(arena, 1, 16);
+    // Five floats are 20 bytes, so typed and plain calls may be paired in either order.
+    uint8_t *const rest = arena->top;
+    PushScratchArray<float>(arena, 5);
+    EXPECT_EQ(arena->top - rest, 24);
+    PopScratch(arena, 20);
+    EXPECT_EQ(arena->top, rest);
+    PushScratch(arena, 20);
+    PopScratchArray<float>(arena, 5);
+    EXPECT_EQ(arena->top, rest);
+    EXPECT_EQ(ReleaseScratchArena(&arena), 0);
+}
+
+TEST(ScratchArena, HighWaterBytesFollowTheDeepestPush) {
+    ScratchArena *arena = nullptr;
+    ASSERT_EQ(CreateScratchArena(&arena, 1024, nullptr), 0);
+    const uint32_t gap = static_cast<uint32_t>(arena->top - arena->base);
+    struct Case { uint32_t bytes, deepest; };
+    // Each push is popped again at once; a shallower one leaves the figure alone.
+    const Case cases[] = {{20, 24}, {7, 24}, {24, 32}, {0, 32}, {100, 104}};
+    for (const Case &c : cases) {
+        PushScratch(arena, c.bytes);
+        PopScratch(arena, c.bytes);
+        EXPECT_EQ(ScratchHighWaterBytes(arena), gap + c.deepest) << c.bytes;
+    }
+    EXPECT_EQ(ReleaseScratchArena(&arena), 0);
 }
 
 TEST(ScratchArena, FirstTemporaryRestsOnTheNextMultipleOfEight) {
@@ -80,6 +177,7 @@
     EXPECT_EQ(arena->top, ScratchRestingTop(arena->base));
     // In a fresh arena the mark starts at base, below the resting top.
     EXPECT_EQ(arena->highWater, arena->base);
+    EXPECT_EQ(ScratchHighWaterBytes(arena), 0u);
     // The end counts from base, so the bytes skipped for alignment come out of the request: with
     // an aligned base, 92000 bytes leave 91992 for pushes.
     EXPECT_EQ(arena->end, arena->base + kEncoderBytes);
@@ -102,6 +200,44 @@
     EXPECT_EQ(arena, nullptr);
     EXPECT_EQ(ReadHeapCounters().live, before.live);
     EXPECT_EQ(ReleaseScratchArena(&arena), 1) << "an empty slot";
+}
+
+TEST(ScratchArena, NestedFramesKeepTheirDataWithoutTheHeap) {
+    ScratchArena *arena = nullptr;
+    ASSERT_EQ(CreateScratchArena(&arena, kEncoderBytes, nullptr), 0);
+    const uint32_t gap = static_cast<uint32_t>(arena->top - arena->base);
+    const HeapCounters before = ReadHeapCounters();
+    const long long bytesBefore = ReadAllocatedBytes();
+    for (uint32_t frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(FrameOfArraysKeepsItsData(arena, frame)) << frame;
+        EXPECT_EQ(ScratchHighWaterBytes(arena), gap + kFrameDepth) << frame;
+    }
+    // Nine doubles are 72 bytes and a step of 80; the frames above them must leave them alone.
+    double *const outer = PushScratchArray<double>(arena, 9);
+    FillPattern(outer, 9, 50);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(FrameOfArraysKeepsItsData(arena, frame)) << frame;
+    }
+    EXPECT_TRUE(HoldsPattern(outer, 9, 50));
+    PopScratchArray<double>(arena, 9);
+    EXPECT_EQ(ScratchHighWaterBytes(arena), gap + 80 + kFrameDepth);
+    EXPECT_EQ(ReadHeapCounters().allocations, before.allocations);
+    EXPECT_EQ(ReadHeapCounters().releases, before.releases);
+    EXPECT_EQ(ReadAllocatedBytes(), bytesBefore);
+    EXPECT_EQ(ReleaseScratchArena(&arena), 0);
+}
+
+TEST(ScratchArena, PrivateArenasDoNotDisturbEachOther) {
+    ScratchArena *first = nullptr, *second = nullptr;
+    ASSERT_EQ(CreateScratchArena(&first, kEncoderBytes, nullptr), 0);
+    ASSERT_EQ(CreateScratchArena(&second, kEncoderBytes, nullptr), 0);
+    float *const kept = PushScratchArray<float>(first, kFrameSpectrum);
+    FillPattern(kept, kFrameSpectrum, 20);
+    EXPECT_TRUE(FrameOfArraysKeepsItsData(second, 60));
+    EXPECT_TRUE(HoldsPattern(kept, kFrameSpectrum, 20));
+    PopScratchArray<float>(first, kFrameSpectrum);
+    EXPECT_EQ(ReleaseScratchArena(&second), 0);
+    EXPECT_EQ(ReleaseScratchArena(&first), 0);
 }
 
 TEST(ScratchArena, FailedAllocationsLeaveNothingBehind) {
@@ -160,6 +296,17 @@
     // Both arenas now rest at the same address, so their temporaries overlap: scratch data of one
     // does not survive pushes and writes through the other.
     SHARED_CHECK(encoder->top == ScratchRestingTop(buffer));
+    int16_t *const decoderSamples = PushScratchArray<int16_t>(decoder, kFrameSamples);
+    FillPattern(decoderSamples, kFrameSamples, 1);
+    int16_t *const encoderSamples = PushScratchArray<int16_t>(encoder, kFrameSamples);
+    SHARED_CHECK(encoderSamples == decoderSamples);
+    FillPattern(encoderSamples, kFrameSamples, 2);
+    SHARED_CHECK(HoldsPattern(decoderSamples, kFrameSamples, 2));  // the decoder's data is gone
+    PopScratchArray<int16_t>(encoder, kFrameSamples);
+    PopScratchArray<int16_t>(decoder, kFrameSamples);
+    // Whole frames that take turns do not get in each other's way.
+    SHARED_CHECK(FrameOfArraysKeepsItsData(decoder, 3));
+    SHARED_CHECK(FrameOfArraysKeepsItsData(encoder, 4));
     // Rebinding a shared arena succeeds with 0 even when the buffer has not moved.
     SHARED_CHECK(RebindScratchArena(&encoder) == 0 && encoder->base == buffer);
 
@@ -193,6 +340,8 @@
     const long live = ReadHeapCounters().live;
     ScratchArena *encoder = nullptr, *decoder = nullptr;
     SHARED_CHECK(CreateScratchArena(&encoder, kEncoderBytes, nullptr) == 0);
+    // A frame before the growth leaves the encoder's mark well above the base of the old buffer.
+    SHARED_CHECK(FrameOfArraysKeepsItsData(encoder, 5));
     // Make the growth unlikely to happen in place, so the buffer really moves.
     void *neighbour = AllocatePlain(64);
     SHARED_CHECK(CreateScratchArena(&decoder, kDecoderBytes, nullptr) == 0);
@@ -213,6 +362,9 @@
     // replaced.
     SHARED_CHECK(encoder->highWater > encoder->base && encoder->highWater < encoder->end);
     PopScratch(encoder, 100);
+    // Both arenas can store data in the enlarged buffer, one after the other.
+    SHARED_CHECK(FrameOfArraysKeepsItsData(encoder, 6));
+    SHARED_CHECK(FrameOfArraysKeepsItsData(decoder, 7));
 
     SHARED_CHECK(ReleaseScratchArena(&decoder) == 0);
     SHARED_CHECK(ReleaseScratchArena(&encoder) == 0);
@@ -233,6 +385,12 @@
     const SharedScratchState &shared = ReadSharedScratchState();
     uint8_t *const ownBlock = early->base;
     SHARED_CHECK(ownBlock != shared.sharedBuffer);
+    // Unlike two shared arenas, these two do not overlap: the early array survives a late frame.
+    int16_t *const kept = PushScratchArray<int16_t>(early, kFrameSamples);
+    FillPattern(kept, kFrameSamples, 8);
+    SHARED_CHECK(FrameOfArraysKeepsItsData(late, 9));
+    SHARED_CHECK(HoldsPattern(kept, kFrameSamples, 8));
+    PopScratchArray<int16_t>(early, kFrameSamples);
     // Rebinding returns 1 and changes nothing here, although the process is in shared mode by now.
     SHARED_CHECK(RebindScratchArena(&early) == 1 && early->base == ownBlock);
     SHARED_CHECK(ReleaseScratchArena(&early) == 0);
